The tests of the resize policy reach the growth rules mostly through one decision at a time. What the next grow would be, which bound refuses it and how many devices may serve at once have no tests of their own. The pause table cannot set the kernel's limit, and no test carries a grow out and reads swap again. Please cover these rules directly, including several devices and values on and one MiB past each bound. Also check that the resize decision and the file written ahead agree with them, and that repeated growth settles. The daemon's behaviour must not change.

The policy header declares `device_slots`, `next_grow` and `grow_bound` as functions in their own right, but the tests only meet them through their effects. The `ChooseResize` table compares `decision.resize` and `decision.refused_by` with the row, and that is where growth is mostly checked. If the decision were right while `grow_bound` answered differently when asked alone, that table would not notice.

That matters because several answers rest on the same question. The header says a file is written ahead while a grow is allowed, and that the quick pause applies while a grow is still allowed. Both functions probably call `grow_bound`, although I infer that from the header. If one of them went its own way, the daemon could write a file for a grow that it then refuses, or wake every `QUICK_WAIT` milliseconds with nothing it may do.

The clearest gap is in `PauseAfter`. Its rows carry `quick_wait`, `wait_time` and `max_size`, and the loop never sets `kernel_swap_limit`, so that field keeps its default of 0, which means no bound. The row "MAX_SIZE allows no more" therefore covers one of the two bounds, and the table has no way to express the other. I give the rows a column for the kernel's limit and set `system_swap` to our own 256 MiB, so that the limit has a total to weigh.

Concretely, take free swap 0, `QUICK_WAIT` 250, `WAIT_TIME` 5 and `MAX_SIZE` 0. Under the present table such a reading can only expect 250, because no bound is set. With the new column, a limit of 511 expects 5000, because growing from 256 to 512 passes 511. A limit of 512 expects 250, because the grow lands exactly on the limit. I add the matching `MAX_SIZE` 512 row, so both bounds are pinned on their permissive side too.

For the functions without tests I follow the form the file already uses: one table per function, with a sentence naming each row in `NextGrow` and `GrowBound`. `DeviceSlots` checks that `MAX_DEVICES` counts as it stands from 1 upwards and as 1 below that, down to `INT32_MIN`. The same rule decides how many devices survive a fresh look at the system, so `ChooseDevicesToKeep` gains rows with `MAX_DEVICES` 0 and -3, where only the larger of two devices should stay.

`NextGrow` sets `max_size` to -1 and `kernel_swap_limit` to 1 for each of its rows. The header promises the next grow whatever the bounds say, and two bounds that would refuse any growth are the plainest way to hold it to that. The rows cover a first device, the only device replaced, a free slot, a full set, and more devices than slots. The last case can arise when `MAX_DEVICES` is lowered, and the smallest device should then be replaced.

`GrowBound` works in pairs around each limit. With devices of 512 and 256 MiB in two slots, the smaller one is replaced by 512, so our sum goes from 768 to 1024. A `MAX_SIZE` of 1024 must allow that and 1023 must refuse it. The kernel's limit gets the same treatment with 1000 MiB of other swap: the total goes from 1768 to 2024, so 2024 passes and 2023 does not. These numbers would expose an implementation that counted the new file whole and forgot to subtract the device it replaces.

I leave one case out on purpose: a grow that both bounds refuse. The header does not say which of `max_size` and `kernel_limit` is reported then, and a test that picked one would turn an accident of ordering into a rule. Two rows instead set both bounds and let just one of them refuse, so the reported reason is unambiguous. Likewise, where several devices tie for smallest, I check only the resulting sizes, because nothing states which unit goes first.

The agreement between functions belongs in the existing loops. In `ChooseResize`, a row whose free swap is under its floor now also expects `grow_bound` to equal `refused_by`, and a row that expects a grow also expects `next_grow` to return that same `Resize`. I restrict the first check to readings under the floor because `refused_by` stays none when no grow is called for, even if a bound would refuse one. Two new rows at exactly 256 MiB free pin that difference, one for each bound.

`FileAheadSize` gets the same kind of check. With `WRITE_AHEAD` at 1, a nonzero size must go together with `grow_bound` answering none, and that size must be the `new_size` of `next_grow`. Rows with `WRITE_AHEAD` at 0 or 2 stay outside the first check, since they expect 0 for another reason. I also add the pair 1023 and 1024 for a full set, because there `MAX_SIZE` bounds the sum while the file itself is only 512 MiB.

A table of single readings still cannot show that growth comes to rest. `GrowWalk` therefore starts from some devices and a demand for swap, takes the decision, applies it to the record and reads free swap again until no resize is called for. The small helper `carry_out` follows the header's description of a step: bring up the new device, then take out the replaced one. It also moves `system_swap` by the difference, otherwise the kernel's limit would be weighed against a stale total.

For example, two slots and a demand of 1400 MiB take seven grows of 256 MiB. The pair goes through 256 and 256, 256 and 512, 512 and 512, 512 and 768, then 768 and 768, which is 1536 in all with 136 free. That is still under the floor of 256, so one more grow gives 768 and 1024. Now 392 MiB are free, which is neither under the floor nor over the ceiling of 1024, and the walk ends.

Each step of a walk must be a grow, so a policy that grew and then shrank at the same demand would fail at once. A policy that never settled would make a plain loop hang, so the walk stops at 20 steps, well above the seven of the longest row, and the comparison of step counts then fails. Other rows end at `MAX_SIZE` or at the kernel's limit and check the reason given at the last reading, and one needs no step because other swap already suffices.

I considered generating settings at random and comparing them with a second model of the policy. That would repeat the policy inside its own test, and a failure would be harder to read than a named row. I also keep shrinks out of the walks, because a shrink among several devices needs to know what each one holds, and inventing that distribution would obscure the growth rules. The change touches only tests, and the existing expectations keep their values; the `PauseAfter` rows just gain a 0 for the new column.

@@ -1,6 +1,7 @@
-/* The resize policy, as a table of readings and settings. */
+/* The resize policy, as tables of readings and settings, and as walks. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "swap/policy.h"
@@ -120,6 +121,20 @@
 	  .free_swap = 0, .devices = { { 5, 256 }, { 6, 256 } }, .max_size = 700,
 	  .max_devices = 4,
 	  .expected = none, .refused_by = max_size },
+	{ .what = "the sum of our devices lands on MAX_SIZE",
+	  .free_swap = 0, .devices = { { 5, 256 }, { 6, 256 } }, .max_size = 768,
+	  .max_devices = 4,
+	  .expected = Resize{ grow, -1, 256 } },
+	{ .what = "replacing one of several counts the others too",
+	  .free_swap = 0, .devices = { { 5, 512 }, { 6, 256 } }, .max_size = 1023,
+	  .max_devices = 2,
+	  .expected = none, .refused_by = max_size },
+	{ .what = "with more devices than slots, the smallest is replaced",
+	  .free_swap = 0, .devices = { { 5, 512 }, { 6, 256 } },
+	  .expected = Resize{ grow, 6, 512 } },
+	{ .what = "at the floor, MAX_SIZE has nothing to refuse",
+	  .free_swap = 256, .devices = one(512), .max_size = 512,
+	  .expected = none },
 	{ .what = "MAX_DEVICES of 0 or less counts as 1",
 	  .free_swap = 0, .devices = one(256), .max_devices = -3,
 	  .expected = Resize{ grow, 5, 512 } },
@@ -157,6 +172,14 @@
 	  .free_swap = 0, .devices = one(256), .max_devices = 4,
 	  .system_swap = 1256, .kernel_swap_limit = 1511,
 	  .expected = none, .refused_by = kernel_limit },
+	{ .what = "an added device that lands on the kernel's limit",
+	  .free_swap = 0, .devices = one(256), .max_devices = 4,
+	  .system_swap = 1256, .kernel_swap_limit = 1512,
+	  .expected = Resize{ grow, -1, 256 } },
+	{ .what = "at the floor, the kernel's limit has nothing to refuse",
+	  .free_swap = 256, .devices = one(256), .system_swap = 1256,
+	  .kernel_swap_limit = 1256,
+	  .expected = none },
 	{ .what = "the kernel's limit never holds back a shrink",
 	  .free_swap = 2000, .devices = one(1024), .system_swap = 9000,
 	  .kernel_swap_limit = 512,
@@ -180,7 +203,25 @@
 	return settings;
 }
 
-// Each row is checked twice: whether it needs device use, then the decision made with its areas.
+/* Carries a step out in the record: the new device comes last, as the youngest. */
+void
+carry_out(const Resize &resize, Settings &settings)
+{
+	const std::int64_t before = current_size(settings);
+	int unit = 0;
+	for (auto &device : settings.devices)
+		unit = std::max(unit, device.unit + 1);
+	if (resize.new_size > 0)
+		settings.devices.push_back({ unit, resize.new_size });
+	// No device has unit -1, so a step that replaces none takes none out.
+	std::erase_if(settings.devices, [&](const SwapDevice &device) {
+		return device.unit == resize.replaced;
+	});
+	settings.system_swap += current_size(settings) - before;
+}
+
+// Each row is checked for whether it needs device use, then for the decision made with its areas.
+// Where a grow is called for, grow_bound and next_grow must agree with that decision.
 // Rows without areas pass an empty list.
 TEST(ChooseResize, Table)
 {
@@ -197,6 +238,168 @@
 		const Decision decision = choose_resize(row.free_swap, settings,
 		    row.areas);
 		EXPECT_EQ(decision.resize, row.expected) << row.what;
+		EXPECT_EQ(decision.refused_by, row.refused_by) << row.what;
+		// At the floor or above it nothing is refused, whatever grow_bound says.
+		if (row.free_swap < row.grow_buffer)
+			EXPECT_EQ(grow_bound(settings), row.refused_by)
+			    << row.what;
+		if (row.expected && row.expected->direction == grow)
+			EXPECT_EQ(next_grow(settings), *row.expected)
+			    << row.what;
+	}
+}
+
+/* MAX_DEVICES as it stands, but never less than one slot. */
+TEST(DeviceSlots, Table)
+{
+	const struct {
+		std::int32_t max_devices;
+		std::size_t expected;
+	} slots[] = { { INT32_MIN, 1 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 },
+		{ 4, 4 } };
+	for (auto &row : slots) {
+		Settings settings;
+		settings.max_devices = row.max_devices;
+		EXPECT_EQ(device_slots(settings), row.expected)
+		    << row.max_devices;
+	}
+}
+
+/* The next grow, with both bounds set to refuse it: they have no say here. */
+TEST(NextGrow, Table)
+{
+	/* clang-format off */
+	const struct {
+		const char *what;
+		Devices devices;
+		std::int32_t delta_size, max_devices;
+		Resize expected;
+	} grows[] = {
+		{ "nothing owned: a first device", {}, 256, 1, { grow, -1, 256 } },
+		{ "the only slot taken: a larger one", one(256), 256, 1,
+		  { grow, 5, 512 } },
+		{ "a free slot: one step beside ours", one(512), 128, 2,
+		  { grow, -1, 128 } },
+		{ "a full set: the smallest made larger",
+		  { { 5, 512 }, { 6, 128 }, { 7, 256 } }, 64, 3,
+		  { grow, 6, 192 } },
+		{ "more devices than slots: the smallest made larger",
+		  { { 5, 512 }, { 6, 256 } }, 256, 1, { grow, 6, 512 } },
+	};
+	/* clang-format on */
+	for (auto &row : grows) {
+		Settings settings;
+		settings.devices = row.devices;
+		settings.delta_size = row.delta_size;
+		settings.max_devices = row.max_devices;
+		settings.max_size = -1;
+		settings.system_swap = current_size(settings);
+		settings.kernel_swap_limit = 1;
+		EXPECT_EQ(next_grow(settings), row.expected) << row.what;
+	}
+}
+
+/* Each bound on its last allowed MiB and one past it, steps of 256 MiB. */
+TEST(GrowBound, Table)
+{
+	/* clang-format off */
+	const struct {
+		const char *what;
+		Devices devices;
+		std::int32_t max_devices, max_size;
+		// others is the MiB in service that is not ours.
+		std::int64_t others, kernel_swap_limit;
+		GrowBound expected;
+	} bounds[] = {
+		{ "no bound set", one(4096), 1, 0, 9000, 0, GrowBound::none },
+		{ "a first device of MAX_SIZE", {}, 1, 256, 0, 0,
+		  GrowBound::none },
+		{ "a first device past MAX_SIZE", {}, 1, 255, 0, 0, max_size },
+		{ "one of several replaced, up to MAX_SIZE",
+		  { { 5, 512 }, { 6, 256 } }, 2, 1024, 0, 0, GrowBound::none },
+		{ "one of several replaced, past MAX_SIZE",
+		  { { 5, 512 }, { 6, 256 } }, 2, 1023, 0, 0, max_size },
+		{ "others' swap leaves room for a first device", {}, 1, 0, 1000,
+		  1256, GrowBound::none },
+		{ "others' swap leaves one MiB too little", {}, 1, 0, 1000, 1255,
+		  kernel_limit },
+		{ "one of several replaced, up to the kernel's limit",
+		  { { 5, 512 }, { 6, 256 } }, 2, 0, 1000, 2024, GrowBound::none },
+		{ "one of several replaced, past the kernel's limit",
+		  { { 5, 512 }, { 6, 256 } }, 2, 0, 1000, 2023, kernel_limit },
+		{ "both set, only MAX_SIZE refuses", one(256), 1, 511, 1000,
+		  1512, max_size },
+		{ "both set, only the kernel's limit refuses", one(256), 1, 512,
+		  1000, 1511, kernel_limit },
+	};
+	/* clang-format on */
+	for (auto &row : bounds) {
+		Settings settings;
+		settings.devices = row.devices;
+		settings.max_devices = row.max_devices;
+		settings.max_size = row.max_size;
+		settings.system_swap = current_size(settings) + row.others;
+		settings.kernel_swap_limit = row.kernel_swap_limit;
+		EXPECT_EQ(grow_bound(settings), row.expected) << row.what;
+	}
+}
+
+/* Grows carried out one after another, until a reading calls for no more. */
+TEST(GrowWalk, Table)
+{
+	/* clang-format off */
+	const struct {
+		const char *what;
+		Devices devices;
+		// demand is what the system would put in swap, others the MiB that is not ours.
+		std::int64_t demand, others, kernel_swap_limit;
+		std::int32_t max_devices, max_size;
+		int steps;
+		// Sizes of our devices at the end, oldest first.
+		std::vector<std::int32_t> expected;
+		GrowBound refused_by;
+	} walks[] = {
+		{ "one device, made larger each time", {}, 1000, 0, 0, 1, 0,
+		  5, { 1280 }, GrowBound::none },
+		{ "four slots filled, then one made larger", {}, 1000, 0, 0, 4, 0,
+		  5, { 256, 256, 256, 512 }, GrowBound::none },
+		{ "two slots take turns", {}, 1400, 0, 0, 2, 0,
+		  7, { 768, 1024 }, GrowBound::none },
+		{ "uneven devices", { { 5, 300 }, { 6, 100 } }, 600, 0, 0, 2, 0,
+		  2, { 356, 556 }, GrowBound::none },
+		{ "up to MAX_SIZE", {}, 5000, 0, 0, 4, 768,
+		  3, { 256, 256, 256 }, max_size },
+		{ "up to the kernel's limit", {}, 5000, 1000, 1600, 2, 0,
+		  2, { 256, 256 }, kernel_limit },
+		{ "others' swap is enough", {}, 1000, 2000, 0, 1, 0,
+		  0, {}, GrowBound::none },
+	};
+	/* clang-format on */
+	for (auto &row : walks) {
+		Settings settings;
+		settings.devices = row.devices;
+		settings.max_devices = row.max_devices;
+		settings.max_size = row.max_size;
+		settings.system_swap = current_size(settings) + row.others;
+		settings.kernel_swap_limit = row.kernel_swap_limit;
+		Decision decision;
+		int steps = 0;
+		// No row takes 20 steps, so a walk that never settles fails instead of hanging.
+		while (steps < 20) {
+			const std::int64_t free_swap = std::max<std::int64_t>(
+			    settings.system_swap - row.demand, 0);
+			decision = choose_resize(free_swap, settings);
+			if (!decision.resize)
+				break;
+			ASSERT_EQ(decision.resize->direction, grow) << row.what;
+			carry_out(*decision.resize, settings);
+			steps++;
+		}
+		std::vector<std::int32_t> sizes;
+		for (auto &device : settings.devices)
+			sizes.push_back(device.mib);
+		EXPECT_EQ(steps, row.steps) << row.what;
+		EXPECT_EQ(sizes, row.expected) << row.what;
 		EXPECT_EQ(decision.refused_by, row.refused_by) << row.what;
 	}
 }
@@ -224,6 +427,10 @@
 		    { 5, 6 } },
 		{ "the record's own before larger ones", { { 7, 64 } },
 		    { { 5, 256 }, { 7, 64 } }, 0, 1, { 7 } },
+		{ "MAX_DEVICES of 0 keeps one", {},
+		    { { 5, 64 }, { 6, 256 } }, 0, 0, { 6 } },
+		{ "a negative MAX_DEVICES keeps one", {},
+		    { { 5, 64 }, { 6, 256 } }, 0, -3, { 6 } },
 		{ "a negative MAX_SIZE keeps none", {}, { { 5, 64 } }, -1, 4,
 		    {} },
 	};
@@ -262,6 +469,12 @@
 		{ "a free slot: one step", one(512), 1, 4, 0, 0, 256 },
 		{ "MAX_SIZE reached", one(256), 1, 1, 256, 0, 0 },
 		{ "MAX_SIZE allows one step more", one(256), 1, 1, 512, 0, 512 },
+		{ "MAX_SIZE bounds the sum, not the file",
+		  { { 5, 512 }, { 6, 256 } }, 1, 2, 1023, 0, 0 },
+		{ "the sum lands on MAX_SIZE",
+		  { { 5, 512 }, { 6, 256 } }, 1, 2, 1024, 0, 512 },
+		{ "the grow lands on the kernel's limit", one(256), 1, 1, 0, 512,
+		  512 },
 		{ "the kernel's limit refuses the grow", one(256), 1, 1, 0, 511,
 		  0 },
 	};
@@ -279,6 +492,14 @@
 		// Examples: a full set of { 512, 256 } replaces the 256 with 512; a free slot beside 512
 		// gives one 256 step.
 		EXPECT_EQ(file_ahead_size(settings), row.expected) << row.what;
+		// Turned on, a file is wanted exactly while the next grow is allowed, and is that grow's.
+		if (row.write_ahead == 1)
+			EXPECT_EQ(grow_bound(settings) == GrowBound::none,
+			    row.expected > 0)
+			    << row.what;
+		if (row.expected > 0)
+			EXPECT_EQ(next_grow(settings).new_size, row.expected)
+			    << row.what;
 	}
 }
 
@@ -342,17 +563,23 @@
 		// nullopt means no reading was taken; with none, the long pause is used.
 		std::optional<std::int64_t> free_swap;
 		std::int32_t quick_wait, wait_time, max_size;
+		std::int64_t kernel_swap_limit;
 		// Milliseconds: WAIT_TIME is in seconds, so 5 gives 5000. The quick pause needs free swap
 		// under 512, twice the default 256 floor.
 		std::int64_t expected;
 	} pauses[] = {
-		{ "off by default", 0, 0, 5, 0, 5000 },
-		{ "short of swap", 511, 250, 5, 0, 250 },
-		{ "twice the floor is not short", 512, 250, 5, 0, 5000 },
-		{ "no reading", std::nullopt, 250, 5, 0, 5000 },
-		{ "MAX_SIZE allows no more", 0, 250, 5, 256, 5000 },
-		{ "never longer than WAIT_TIME", 0, 9000, 2, 0, 2000 },
-		{ "WAIT_TIME of 0 or less waits a second", 2000, 250, 0, 0, 1000 },
+		{ "off by default", 0, 0, 5, 0, 0, 5000 },
+		{ "short of swap", 511, 250, 5, 0, 0, 250 },
+		{ "twice the floor is not short", 512, 250, 5, 0, 0, 5000 },
+		{ "no reading", std::nullopt, 250, 5, 0, 0, 5000 },
+		{ "MAX_SIZE allows no more", 0, 250, 5, 256, 0, 5000 },
+		{ "MAX_SIZE allows one step more", 0, 250, 5, 512, 0, 250 },
+		{ "the kernel's limit allows no more", 0, 250, 5, 0, 511, 5000 },
+		{ "the kernel's limit allows one step more", 0, 250, 5, 0, 512,
+		  250 },
+		{ "never longer than WAIT_TIME", 0, 9000, 2, 0, 0, 2000 },
+		{ "WAIT_TIME of 0 or less waits a second", 2000, 250, 0, 0, 0,
+		  1000 },
 	};
 	/* clang-format on */
 	for (auto &row : pauses) {
@@ -362,6 +589,9 @@
 		settings.devices = one(256);
 		settings.quick_wait = row.quick_wait;
 		settings.wait_time = row.wait_time;
+		// All swap in service is ours, so the next grow brings the total to 512.
+		settings.system_swap = current_size(settings);
+		settings.kernel_swap_limit = row.kernel_swap_limit;
 		settings.max_size = row.max_size;
 		EXPECT_EQ(pause_after(row.free_swap, settings), row.expected)
 		    << row.what;
